When a gate refuses a call, the library sees the right return value and last error, but other traces of a real failure are missing. A refused malloc, _putenv or _close leaves errno at whatever it was, and so does a refused operator new. A refused ReadFile or WriteFile leaves the caller's byte count untouched, although the real functions set it to 0 before they can fail. The sweep should present these refusals as real failures, so that error paths are tested honestly. Return values and last errors must stay as they are, and refused Win32 calls must not touch errno.

The sweep is only worth something if a refused call looks to the library like a call that failed. At present a Rule describes a failure with two things: the function that takes the refused call and the value for SetLastError. That is nearly a full description for a Win32 function, but not for a C runtime function, which reports its failure through errno.

The gap is visible in the rule table. Its first group holds Win32 names such as TerminateThread next to _strdup, calloc and malloc, and the second holds CreateFileA next to _open_osfhandle, _putenv and system. The names in a group share one answer and one last error, so nothing marks the ones that also owe an errno. When way refuses a call, it calls SetLastError with the rule's error and returns the refusal function. It never assigns errno.

Take a refused malloc on a thread whose errno is 0. Today the caller gets a null pointer and the last error ERROR_NOT_ENOUGH_MEMORY, while errno still says 0. If errno held EEXIST from some earlier call, it still says EEXIST, which is worse because it looks like an answer. With the change the pointer and the last error are the same, and errno is ENOMEM in both cases.

The second gap is an output parameter. ReadFile and WriteFile are documented to set the number of bytes to 0 before they do any work or error checking. A refused call goes to a function that only gives an answer, so the caller's variable keeps its old content. If that variable holds 512 when WriteFile is refused, the caller sees a result of 0 and a count of 512, which the real function does not produce. After the change the count is 0.

For errno I add a field to Rule, c_error, where 0 means that the refusal leaves errno alone. I considered deriving errno from the last error inside way, since ERROR_NOT_ENOUGH_MEMORY corresponds to ENOMEM and ERROR_INVALID_HANDLE to EBADF. That would also write errno for a refused CreateFileA or CloseHandle, though, and Win32 functions do not promise that. Library code that wrongly reads errno after a Win32 failure would then look correct under the sweep. The decision belongs to the function, so it belongs in the table.

The table therefore needs finer groups. _strdup, calloc and malloc move to a rule of their own with the same answer and last error plus ENOMEM. _fstat64, _open_osfhandle, _putenv, _wputenv and system do the same on the side that answers -1. _time64 stays with the Win32 names, because it reports failure by its result and not through errno. _close already has its own rule and gets EBADF, which fits its ERROR_INVALID_HANDLE.

The rule that ends in bad_alloc gets ENOMEM as well. Operator new in this runtime takes its memory from malloc, so when it really runs out, errno has been set on the way to the exception. The string functions in that rule fail for lack of memory in the same way. Throwing the exception probably does not disturb errno, and the exception itself is the same as before.

Some of the errno values are a choice. _open_osfhandle can also fail with EMFILE, and _fstat64 with EBADF. I use ENOMEM for the whole group because it agrees with the last error that the rule already sets. A refusal whose two error values tell different stories would be harder to interpret when a test fails.

Two places have to set the errors: way before the refused call goes on, and done after the real release has run. I put both assignments into one helper, leave_error, so that they cannot drift apart. It assigns errno first and calls SetLastError second. errno is a macro that calls into the runtime to find the thread's variable, and the last error should not depend on what that call does.

The second setting in done matters for _close. It really closes the descriptor, then answers -1 as if it had failed, and the real function may change either value while it works. Today a refused _close returns -1 with ERROR_INVALID_HANDLE and a stale errno. Afterwards errno is EBADF, and the descriptor is still really closed. CloseHandle, FindClose, FreeLibrary, ReleaseMutex and TlsFree carry 0, so done writes only the last error for them, as it does now.

For the byte count I write a small refusal function, no_bytes, with the parameter list that ReadFile and WriteFile share. This works because the thunk restores the argument registers before it jumps, as the comment in Rule says, so a refusal function may read the original arguments. Like the existing answer it leaves the last error alone. The pointer to the count may be null when the call is overlapped, so it is checked first. An ordinary call with a null count is thus refused without a crash as well.

I leave the other functions with output parameters as they are. For DuplicateHandle or CreatePipe I know of no promise about what the output holds after a failure, and writing something there could hide a library bug that reads it. ReadFile and WriteFile are the pair with a documented value, so only they change.

errno belongs to a thread and to a C runtime. way runs on the thread that makes the call, so the thread is right. The assignment reaches the library only if the test program and thr.dll use the same runtime, which is probably so, because a mismatch would also break passing heap blocks between them. Regrouping must not lose or double a name, since an import listed in no rule gets no gate, and one listed twice would probably get two. Callers hold the rule only as a pointer to an incomplete type, so the extra field does not concern them.

A test should refuse malloc with errno set to 0 beforehand and expect a null result, ERROR_NOT_ENOUGH_MEMORY and ENOMEM. It should refuse CreateFileA with errno set to some other value and expect that value to survive. For WriteFile it should start with a nonzero count and expect 0, and for _close it should expect EBADF together with a descriptor that is gone. It still has to be checked whether any library path reacts to errno after such a failure, because the sweep would now take that path with a truthful value.

@@ -4,15 +4,17 @@
  * install_gates swaps the counted imports of thr.dll and libstdc++ for wrappers that keep the
  * tallies in used, then gives each refusable import of thr.dll a Gate in gates and a generated
  * thunk that asks way where to jump. refuse names the gate and the call number and zeroes every
- * gate's count. way then either forwards a call to the real target, or sets the rule's error and
- * sends it to the rule's refusal function. watch_operations gives the program's own imports of
- * thr.dll thunks that go through way_in, which only notes the name.
+ * gate's count. way then either forwards a call to the real target, or sets the rule's errors and
+ * sends it to the rule's refusal function. These errors are the last error and, for what reports
+ * through the C runtime, errno. watch_operations gives the program's own imports of thr.dll thunks
+ * that go through way_in, which only notes the name.
  */
 #include "gates.h"
 
 #include "support/heap.h"
 #include "support/import_patch.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +31,9 @@
     // Set as the last error before a refused call goes on, and again by done after the real
     // release.
     DWORD error;
+    // Set as errno at the same times. It is 0 for functions that do not report through errno; their
+    // refusals leave errno alone.
+    int c_error;
 };
 
 // Never released: calls pass the gates until the process has gone.
@@ -53,13 +58,32 @@
 {
     throw std::bad_alloc();
 }
+// Stands in for ReadFile and WriteFile, which set the number of bytes to 0 before they can fail.
+// It leaves the last error as it is.
+intptr_t no_bytes(HANDLE, void *, DWORD, DWORD *moved, OVERLAPPED *)
+{
+    // An overlapped call may pass null here.
+    if (moved)
+        *moved = 0;
+    return 0;
+}
+// Sets what a failed call leaves behind for the calling thread.
+void leave_error(const Rule &rule)
+{
+    if (rule.c_error)
+        errno = rule.c_error;
+    // This comes last, since errno is found by a call into the C runtime, which must not have a say
+    // in the last error.
+    SetLastError(rule.error);
+}
 // A release: it does its work all the same.
 template <intptr_t ANSWER> intptr_t done(void *argument)
 {
     // refusal.gate is the one being refused, since way sends only that gate's calls here; every
     // name under done takes one argument.
     reinterpret_cast<intptr_t (*)(void *)>(refusal.gate->target)(argument);
-    SetLastError(refusal.gate->rule->error);
+    // The real release may have changed what way set.
+    leave_error(*refusal.gate->rule);
     return ANSWER;
 }
 template <class F> void *to(F *function)
@@ -75,23 +99,29 @@
      "GetCurrentDirectoryW GetEnvironmentVariableW GetExitCodeProcess GetFullPathNameW "
      "GetModuleFileNameA GetModuleHandleA GetProcAddress GetProcessAffinityMask GetProcessId "
      "LoadLibraryA MoveFileW MultiByteToWideChar OpenJobObjectA OpenProcess PeekMessageA "
-     "PeekNamedPipe PulseEvent QueryInformationJobObject ReadFile RegisterWindowMessageA "
+     "PeekNamedPipe PulseEvent QueryInformationJobObject RegisterWindowMessageA "
      "RemoveDirectoryW ResetEvent SearchPathA SetCurrentDirectoryW SetDllDirectoryA SetEvent "
      "SetInformationJobObject SetPriorityClass SetThreadAffinityMask TerminateProcess "
-     "TerminateThread TlsSetValue WaitNamedPipeA WideCharToMultiByte WriteFile _strdup calloc "
-     "malloc",
-     to(answer<0>), NO_MEMORY},
+     "TerminateThread TlsSetValue WaitNamedPipeA WideCharToMultiByte",
+     to(answer<0>), NO_MEMORY, 0},
+    {"ReadFile WriteFile", to(no_bytes), NO_MEMORY, 0},
+    {"_strdup calloc malloc", to(answer<0>), NO_MEMORY, ENOMEM},
+    // _time64 is here because it reports a failure by its result alone.
     {"CreateFileA CreateFileW CreateNamedPipeA FindFirstFileW GetFileAttributesW GetStdHandle "
-     "ResumeThread TlsAlloc WaitForSingleObject _fstat64 _open_osfhandle _putenv _time64 _wputenv "
-     "system",
-     to(answer<-1>), NO_MEMORY},
-    {"CloseHandle FindClose FreeLibrary ReleaseMutex TlsFree", to(done<0>), ERROR_INVALID_HANDLE},
-    {"_close", to(done<-1>), ERROR_INVALID_HANDLE},
+     "ResumeThread TlsAlloc WaitForSingleObject _time64",
+     to(answer<-1>), NO_MEMORY, 0},
+    // These can fail with other values of errno, too; ENOMEM is the one that agrees with the last
+    // error.
+    {"_fstat64 _open_osfhandle _putenv _wputenv system", to(answer<-1>), NO_MEMORY, ENOMEM},
+    {"CloseHandle FindClose FreeLibrary ReleaseMutex TlsFree", to(done<0>), ERROR_INVALID_HANDLE,
+     0},
+    {"_close", to(done<-1>), ERROR_INVALID_HANDLE, EBADF},
+    // Their memory comes from malloc, which sets errno when it fails.
     {"_Znwy _ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE7reserveEy "
      "_ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE9_M_appendEPKcy "
      "_ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE9_M_assignERKS4_ "
      "_ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE9_M_createERyy",
-     to(bad_alloc), NO_MEMORY},
+     to(bad_alloc), NO_MEMORY, ENOMEM},
 };
 
 // Counts only results that differ from failure, which is the zero value unless TLS_OUT_OF_INDEXES
@@ -177,8 +207,9 @@
     // thread".
     if (call == refusal.nth)
         refusal.operation = GetCurrentThreadId() == first_thread ? operation : "a thread";
-    // answer leaves the last error as it is, so the refused call returns with this error.
-    SetLastError(gate->rule->error);
+    // answer and no_bytes leave the last error and errno as they are, so the refused call returns
+    // with these errors; done sets them again.
+    leave_error(*gate->rule);
     return gate->rule->refusal;
 }
 
